The drive entries of the machine block cannot tell a plugged-in disk from a built-in one. A USB stick mounted from `/dev/sdb1` is logged with Type "Fixed", exactly like the system disk, so a log reader cannot see that the drive may be gone at the next start. Log such drives as "Removable" when the kernel marks the disk underneath as removable, including when an encrypted or logical volume lies in between. They must keep showing their real DriveSize and DriveFree. Drives whose disk cannot be looked up should still be logged as "Fixed".

`DriveType` classifies a mount by its file system type and by the spelling of its device name. Network types, disc file systems, floppies and RAM disks are recognised first. After those tests, any name that starts with "/dev/" gives "Fixed", and so does an overlay. Nothing in that function asks what kind of disk is behind the name.

That is the cause of the problem. Names such as `/dev/sda1` and `/dev/sdb1` say only in which order the kernel found the disks, so no further prefix test can separate a stick from an internal disk. The answer has to come from the kernel, which publishes a `removable` attribute for each whole disk in sysfs. The attribute reads "1" for media that can be taken out.

To reach that attribute I start from the device node and not from its name. `SysfsBlockDir` calls `stat` on the device, checks `S_ISBLK`, and resolves `/sys/dev/block/<major>:<minor>` to its real directory. Looking up the last part of the name under `/sys/class/block` would be shorter, but it fails for `/dev/mapper/vault`, because sysfs knows that volume as something like `dm-0`. The device numbers are correct for every spelling, since `stat` follows symlinks.

I also considered the `st_dev` of the mounted directory, which would save the step through the device node. Some file systems, btrfs among them, report an anonymous device number there, and that number has no entry under `/sys/dev/block`. The `st_rdev` of the node avoids this problem.

The attribute belongs to the whole disk, while a mount usually names a partition. In sysfs a partition's directory contains a file called `partition` and lies inside the directory of its disk. `OnRemovableDisk` therefore moves to the parent directory when that file exists, and otherwise stays where it is, which covers a stick formatted without a partition table.

Encrypted and logical volumes need one more step. Their own `removable` attribute is normally "0", even when the volume sits on a stick, but their `slaves` directory links to the devices below. I follow those links recursively and answer true as soon as one lower disk is removable. For a volume that spans several disks this is the useful answer, because pulling out one of them is enough to damage the volume. The recursion ends because block devices cannot be stacked in a circle.

Take a stick at `/dev/sdb1`, mounted on `/media/stick` as vfat, with 1,000,000 blocks of 4096 bytes. Under the present lines no earlier test matches, the "/dev/" prefix does, and the entry shows Type "Fixed" with a DriveSize of 4096000000. Under the new lines the node leads to the directory of `sdb1`, the `partition` file leads up to `sdb`, and its `removable` attribute reads "1". The Type becomes "Removable" and DriveSize stays at 4096000000.

The second example is `/dev/mapper/vault`, an encrypted volume on the same stick. Today it is "Fixed" as well, through the same prefix. With the change, `stat` gives device numbers such as 253 and 0, the directory behind `/sys/dev/block/253:0` has no `partition` file, and its `slaves` directory links to `sdb1`. From there the walk is the same as in the first example, so the volume is reported as "Removable". The same kind of volume on an internal disk reads "0" at every level and stays "Fixed".

The size needs attention, because `AddDriveBlock` fills `size` and `free` only when the type equals the text "Fixed". If I changed nothing but the classification, every stick would suddenly show a DriveSize and a DriveFree of 0, which would lose information the log has today. The condition therefore has to accept removable drives too, and the comment above it has to say so.

That comparison is also the reason why I replace the returned text with an enum, `TDriveKind`. With a second type taking part in the size decision, comparing printed words becomes fragile: a misspelt word compiles and silently yields a zero. `DriveKindName` now holds all the words in one place, and the existing words keep their spelling, so only the new one is unfamiliar to whoever reads the log.

Missing information must not change what is logged now. In a container the device node is often absent, and then `stat` fails and `SysfsBlockDir` returns an empty path. `OnRemovableDisk` checks for that first, since appending "partition" to an empty path would give a relative name and test the working directory. It returns false, and the drive stays "Fixed". An unreadable `removable` attribute ends the same way, because only the exact text "1" counts. The filesystem calls take an `error_code`, so a missing entry does not throw.

The order of the other tests stays as it is. Discs with iso9660 or udf are still caught before the removable check, which matters because optical drives also carry the removable flag. A disc with some other file system is "Fixed" today and probably becomes "Removable", which is closer to the truth. The overlay test moves ahead of the "/dev/" test, but both gave "Fixed" before, so an overlay root gets the same result and skips a pointless sysfs lookup.

I follow the kernel's flag and do not inspect the bus. An external USB hard disk usually reports "0" and so remains "Fixed". Treating everything on USB as removable would be a different rule, and it would also relabel machines that boot from such a disk. The cost is small: one `stat` and a few short sysfs reads for each drive, in code that the logger runs through `SystemBlockLines` when it builds the start-of-log header.

A test cannot count on a stick being present, and the functions involved are internal to this unit. What it can pin down through `MachineBlockLines` is that each Type line carries one of the seven known words, and that a drive of any type other than "Fixed" or "Removable" shows a DriveSize and a DriveFree of 0. The stick and the encrypted volume have to be checked by hand on a real machine, comparing the Type line with the `removable` attribute in sysfs. The existing expectation on the number of lines should hold, since a drive entry keeps the same set of lines.

@@ -2,7 +2,7 @@
  * Builds the text lines of a header's system block. These cover language and locale from LC_ALL or
  * LANG through QLocale, host and domain names, and on request a machine block of CPU, BIOS, OS,
  * owner, MAC addresses and one entry per mounted drive. Everything is read from /proc, /sys,
- * /etc/os-release, the environment and statvfs at call time, and nothing read is kept between
+ * /etc/os-release, the environment, stat and statvfs at call time. Nothing read is kept between
  * calls. A missing source yields an empty string, a zero or a word such as "Unknown" rather than
  * an error. SystemBlockLines is the entry point, and MachineBlockLines appends its lines in a
  * fixed order.
@@ -28,6 +28,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -298,21 +299,82 @@
     return mounts;
 }
 
-std::string DriveType(const TMount &AMount) {
+enum class TDriveKind { Unknown, Removable, Fixed, Network, CDROM, Floppy, RAM };
+
+// The word that the Type line prints.
+std::string DriveKindName(TDriveKind AKind) {
+    switch (AKind) {
+    case TDriveKind::Removable:
+        return "Removable";
+    case TDriveKind::Fixed:
+        return "Fixed";
+    case TDriveKind::Network:
+        return "Network";
+    case TDriveKind::CDROM:
+        return "CDROM";
+    case TDriveKind::Floppy:
+        return "Floppy";
+    case TDriveKind::RAM:
+        return "RAM";
+    case TDriveKind::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// The sysfs directory of a block device node, with all symlinks resolved. Empty when the node is
+// absent (as in many containers), is no block device or has no entry in sysfs.
+fs::path SysfsBlockDir(const std::string &ADevice) {
+    struct stat st {};
+    // The device numbers are used instead of the name, because sysfs lists "/dev/mapper/vault"
+    // under a kernel name such as "dm-0".
+    if (::stat(ADevice.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    const std::string link = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                             std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    fs::path dir = fs::canonical(link, ec);
+    return ec ? fs::path() : dir;
+}
+
+// True when the disk under a sysfs block directory is marked removable by the kernel. For a volume
+// built on other devices (encrypted, logical, RAID) one removable disk below it is enough.
+bool OnRemovableDisk(const fs::path &ADir) {
+    // An empty path would turn the names below into relative ones.
+    if (ADir.empty())
+        return false;
+    std::error_code ec;
+    // Only the whole disk has the attribute. A partition's directory lies inside its disk's.
+    const fs::path disk = fs::exists(ADir / "partition", ec) ? ADir.parent_path() : ADir;
+    // "slaves" links to the devices that this one is built on, and is empty for a plain disk.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        const fs::path lower = fs::canonical(it->path(), e2);
+        if (!e2 && OnRemovableDisk(lower))
+            return true;
+    }
+    return ReadFirstLine((disk / "removable").string()) == "1";
+}
+
+TDriveKind DriveType(const TMount &AMount) {
     // The checks run in order and the first match wins, so a share never reaches the /dev tests.
     if (NetworkTypes().count(AMount.Type))
-        return "Network";
+        return TDriveKind::Network;
     if (AMount.Type == "iso9660" || AMount.Type == "udf")
-        return "CDROM";
+        return TDriveKind::CDROM;
     if (AMount.Device.rfind("/dev/fd", 0) == 0)
-        return "Floppy";
+        return TDriveKind::Floppy;
     if (AMount.Type == "ramfs" || AMount.Device.rfind("/dev/ram", 0) == 0 ||
         AMount.Device.rfind("/dev/zram", 0) == 0)
-        return "RAM";
-    // Any other /dev device, or an overlay root, counts as fixed. Anything left over is "Unknown".
-    if (AMount.Device.rfind("/dev/", 0) == 0 || AMount.Type == "overlay")
-        return "Fixed";
-    return "Unknown";
+        return TDriveKind::RAM;
+    // An overlay root counts as fixed.
+    if (AMount.Type == "overlay")
+        return TDriveKind::Fixed;
+    // Any other /dev device is fixed unless its disk is known to be removable.
+    if (AMount.Device.rfind("/dev/", 0) == 0)
+        return OnRemovableDisk(SysfsBlockDir(AMount.Device)) ? TDriveKind::Removable
+                                                             : TDriveKind::Fixed;
+    return TDriveKind::Unknown;
 }
 
 // The file system label, from the udev links of /dev/disk/by-label.
@@ -360,7 +422,7 @@
 
 void AddDriveBlock(std::vector<std::string> &ALines) {
     for (const auto &m : DriveMounts()) {
-        std::string type = DriveType(m);
+        const TDriveKind kind = DriveType(m);
         struct statvfs sv {};
         // When statvfs fails, the drive shows serial 00000000, size and free 0, and ReadWrite
         // "n/a".
@@ -371,14 +433,15 @@
         std::snprintf(serial, sizeof serial, "%08" PRIX32,
                       ready ? static_cast<std::uint32_t>(sv.f_fsid) : 0u);
         std::uint64_t size = 0, free = 0;
-        // Size and free are given only for Fixed drives. With 1,000,000 blocks and an f_frsize of
-        // 4096, size is 4096000000. f_bavail counts only the blocks unprivileged users may take.
-        if (ready && type == "Fixed") {
+        // Size and free are given only for Fixed and Removable drives. With 1,000,000 blocks and an
+        // f_frsize of 4096, size is 4096000000. f_bavail counts only the blocks unprivileged users
+        // may take.
+        if (ready && (kind == TDriveKind::Fixed || kind == TDriveKind::Removable)) {
             size = static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize;
             free = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
         }
         ALines.push_back(m.Dir + "    :");
-        ALines.push_back("     Type         :" + type);
+        ALines.push_back("     Type         :" + DriveKindName(kind));
         ALines.push_back("     VolumeInfo   :" + VolumeLabel(m));
         ALines.push_back("     SerialNo     :" + std::string(serial));
         ALines.push_back("     ReadWrite    :" + (ready ? ReadWriteProbe(m) : std::string("n/a")));
